SplitToList in its trimmed mode copies the whole remaining text again for every piece it takes off, so the cost of a long list grows with the square of the number of pieces. SafeStrToInt also builds a string just to look past the blanks. The step of taking the text before a separator and going on after it is spelled out separately in each splitting routine. Splitting should cost time in proportion to the text, and the cutting rule should exist once. Results must stay exactly as they are for all callers, including those for blank or empty separators.

The trimmed branch of SplitToList keeps the unread part of the text in a std::string named rest. In each round it finds the separator, builds a trimmed piece, and then assigns to rest a fresh TrimText of everything after the separator. TrimText returns a std::string, so each of those assignments allocates and copies the complete remainder, although the next round only needs to know where that remainder begins.

A small input shows the pattern. For "ab, cd,, ef" with ",", rest holds 11 bytes at first, then "cd,, ef" with 7, then ", ef" with 4, and finally "ef" with 2. That is 24 bytes copied for a text of 11, before counting the pieces themselves. A thousand single letters joined by commas make a text of 1999 bytes, and the successive values of rest then add up to 1,000,000 bytes. Each non-empty piece before the last separator is also built as a string and then copied a second time by push_back.

The raw branch has no such problem. It already moves a string_view forward with remove_prefix and copies only the pieces. So the remedy is present in the same function, and the trimmed branch can work the same way once trimming no longer has to produce a string. The missing part is a trim that returns a view.

I therefore add a local TrimView that follows the rule documented for TrimText, which drops bytes up to ' ' at both ends. The comparison has to be made on unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise pass for blanks, so a piece that ends in "é" would lose bytes. The price is that the trimming rule now exists in a second place. I accept that because changing what TrimText returns would reach every other user of it, and the comment on TrimView names the rule it has to match.

The second awkwardness is that the cut itself is written out again and again. SplitAtFirst, SplitAtFirstOfSet and both branches of SplitToList each compute the front and the remainder with their own offset arithmetic, and the protection against an empty separator takes three different forms. I put the arithmetic into CutAt, which returns the front and shortens the view, and I put the search for a separator into CutFront, which calls CutAt. CutFront treats an empty separator as not found. Without that test, find would match at 0 and a loop would never make progress.

With these helpers, both branches of SplitToList become a loop over CutFront followed by the handling of what is left. In raw mode the remainder is always appended, so "a,,b" still gives "a", "" and "b", "a," still ends with an empty piece, and an empty text still adds one empty piece. An empty separator makes the first CutFront fail, so the whole text is appended unchanged, and the separate branch for that case is no longer needed.

In trimmed mode the remainder is appended only when it is not empty, which matches today's loop condition. For "ab, cd,, ef" the new loop takes "ab", then "cd", then an empty piece that it drops, and the view left at the end is "ef". The list receives "ab", "cd" and "ef", just as it does now, but the text is copied once, at 11 bytes, instead of four times in shrinking sizes. For the thousand letters that one copy is 1999 bytes.

I keep that single copy on purpose. Today rest is a string of its own from the first line of the branch, so the trimmed mode does not depend on the storage behind text while list grows. Cutting directly from text would save one more allocation, but it would quietly tie the two together. One copy is linear in the length of the text, and that is enough to remove the quadratic cost.

One detail is easy to lose. The present code trims the remainder before it searches again, and this affects results when the separator begins with a blank. With " ;" the text "a ; ;b" gives "a" and then ";b", because the blank in front of the second semicolon is trimmed away and the separator no longer matches. If only the pieces were trimmed, the result would be "a" and "b". I keep the trim in that position and explain it in a comment, since it looks redundant at first sight.

SplitAtFirst and SplitAtFirstOfSet keep their contracts. Both return false before they touch an output, and both write the front part first and the remainder second, as they do now. Because text is passed by value as a string_view, shortening it inside the function does not affect the caller. In SplitAtFirstOfSet the position still comes from FindFirstOfSet and counts from 1. For "ab,cd" with "," pos is 3, so the cut is at offset 2 and skips one byte, which gives "ab" and "cd". The outputs now use assign, so they can reuse the capacity they already have instead of being replaced by temporary strings.

SafeStrToInt has the same cause on a smaller scale. It creates the string t only so that digits can view it. With TrimView, digits views the caller's text directly, which is safe because the function returns a number and keeps no reference to that text. For "  +25 " digits is "+25" both before and after the change, and the plus sign is then dropped as today.

With TrimText no longer called here, the include of platform/text/Charset.h has no purpose in this file, so I remove it. I add <cstddef> because the helpers work with size_t. The helpers sit in an unnamed namespace, so the header stays as it is and no caller has to change. The program splits raw lines at tabs and trimmed paths at backslashes, and both uses pass a plain non-empty separator and a list that is separate from the text.

Tests should pin down the results, since those are what must not move. Useful cases for SplitToList are "ab, cd,, ef" in trimmed mode, the same text in raw mode with its empty piece and its blanks, the " ;" case described above, an empty separator in both modes, and a text made only of blanks, which adds nothing when trimmed. A piece that ends in a multi-byte character guards the unsigned comparison. I would leave out a timing check, because it would be fragile and the single copy is plain from the code.

@@ -2,11 +2,46 @@
 
 #include "common/StrUtil.h"
 
-#include "platform/text/Charset.h"
-
 #include <charconv>
+#include <cstddef>
 
 namespace vorn {
+
+namespace {
+
+// The text without blanks and control characters (bytes up to ' ') at both ends, which is the rule
+// of TrimText. The result is a view into text, so nothing is copied.
+std::string_view TrimView(std::string_view text) {
+    size_t first = 0;
+    size_t end = text.size();
+    // Bytes of multi-byte characters are negative where char is signed; the casts keep them from
+    // counting as blanks.
+    while (first < end && static_cast<unsigned char>(text[first]) <= ' ') ++first;
+    while (end > first && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+    return text.substr(first, end - first);
+}
+
+// Returns the first offset bytes of rest and shortens rest to what follows the skipped bytes after
+// them. offset + skipped must not exceed the size of rest.
+std::string_view CutAt(std::string_view& rest, size_t offset, size_t skipped) {
+    const std::string_view front = rest.substr(0, offset);
+    rest.remove_prefix(offset + skipped);
+    return front;
+}
+
+// When separator occurs in rest: front := the text before its first occurrence, rest := the text
+// after it, true. Otherwise both stay as they were and the result is false.
+bool CutFront(std::string_view& rest, std::string_view separator, std::string_view& front) {
+    // find would match an empty separator at 0 and rest would never get shorter, so an empty
+    // separator counts as not found.
+    if (separator.empty()) return false;
+    const size_t offset = rest.find(separator);
+    if (offset == std::string_view::npos) return false;
+    front = CutAt(rest, offset, separator.size());
+    return true;
+}
+
+} // namespace
 
 // Splits text at separators, finds substrings and tag pairs, and converts between numbers, ports
 // and their texts. Searches work in bytes and report positions from 1, so 0 is free to mean "not
@@ -14,11 +49,11 @@
 // is built on PosFrom, SplitAtFirstOfSet on FindFirstOfSet, and PortOfText on SafeStrToInt. No
 // state is kept between calls, and a failed search or conversion shows in the return value.
 bool SplitAtFirst(std::string_view text, std::string_view separator, std::string& head, std::string& tail) {
-    if (separator.empty()) return false;
-    size_t p = text.find(separator);
-    if (p == std::string_view::npos) return false;
-    head.assign(text.substr(0, p));
-    tail.assign(text.substr(p + separator.size()));
+    std::string_view front;
+    if (!CutFront(text, separator, front)) return false;
+    head.assign(front);
+    // CutFront has shortened text to what follows the separator.
+    tail.assign(text);
     return true;
 }
 
@@ -30,43 +65,34 @@
 bool SplitAtFirstOfSet(std::string_view text, std::string_view set, std::string& left, std::string& right) {
     const int pos = FindFirstOfSet(text, set);
     if (pos == 0) return false;
-    left = std::string(text.substr(0, static_cast<size_t>(pos) - 1));
-    // A position counted from 1 equals the 0-based offset of the byte after it: "ab,cd" with ","
-    // gives pos 3, so left is "ab" and right starts at offset 3 with "cd".
-    right = std::string(text.substr(static_cast<size_t>(pos)));
+    // pos counts from 1, so the byte found lies at offset pos - 1: "ab,cd" with "," gives pos 3,
+    // and the cut at offset 2 skips one byte, so left is "ab" and right is "cd".
+    left.assign(CutAt(text, static_cast<size_t>(pos) - 1, 1));
+    right.assign(text);
     return true;
 }
 
 bool SplitToList(std::string_view text, std::string_view separator, std::vector<std::string>& list,
                  bool raw) {
+    std::string_view piece;
     if (raw) {
-        if (separator.empty()) {
-            list.emplace_back(text);
-        } else {
-            // Each round cuts the front off the view, so "a,,b" gives "a", "" and "b", and "a,"
-            // ends with an empty piece.
-            for (;;) {
-                size_t p = text.find(separator);
-                if (p == std::string_view::npos) break;
-                list.emplace_back(text.substr(0, p));
-                text.remove_prefix(p + separator.size());
-            }
-            list.emplace_back(text);
+        // Each round cuts the front off the view, so "a,,b" gives "a", "" and "b", and "a," ends
+        // with an empty piece. With an empty separator the whole text is the last piece.
+        while (CutFront(text, separator, piece)) list.emplace_back(piece);
+        list.emplace_back(text);
+    } else {
+        // One copy of the whole text, so that the views below do not depend on list while it
+        // grows; the rounds themselves copy only the pieces they add.
+        const std::string trimmed(TrimView(text));
+        std::string_view rest = trimmed;
+        while (CutFront(rest, separator, piece)) {
+            piece = TrimView(piece);
+            if (!piece.empty()) list.emplace_back(piece);
+            // Trimmed before the next search, which matters when separator begins with a blank:
+            // with " ;" the text "a ; ;b" gives "a" and ";b".
+            rest = TrimView(rest);
         }
-    } else {
-        std::string rest = TrimText(text);
-        while (!rest.empty()) {
-            // find would match an empty separator at 0 and rest would never get shorter, so that
-            // case is treated as not found and ends the loop.
-            size_t p = separator.empty() ? std::string::npos : rest.find(separator);
-            if (p == std::string::npos) {
-                list.push_back(rest);
-                break;
-            }
-            std::string piece = TrimText(std::string_view(rest).substr(0, p));
-            if (!piece.empty()) list.push_back(piece);
-            rest = TrimText(std::string_view(rest).substr(p + separator.size()));
-        }
+        if (!rest.empty()) list.emplace_back(rest);
     }
     // Entries that were in list before the call count too, so true does not prove that this text
     // added one.
@@ -104,8 +130,7 @@
 }
 
 int32_t SafeStrToInt(std::string_view text) {
-    std::string t = TrimText(text);
-    std::string_view digits = t;
+    std::string_view digits = TrimView(text);
     // from_chars accepts no plus sign, so one is dropped here; "+-5" is then stopped by the minus
     // test and "++5" by the conversion.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
